Two clip player tests have time checks that cannot be trusted. The restart test passes even if the clip clock is never reset, and the event order test reads recorded times that may not exist. Both should give a clear failure when the player misbehaves.

In StopAndReenableStartOver, `Play(dance)` is followed directly by `Stop()`, with no frame in between. The clip clock therefore never leaves 0, and the closing check that `ClipTime()` is 0 holds whether or not anything resets the clock. The event test has a different fault. It compares `events->calls` with `EXPECT_EQ`, which records a failure and continues, and then reads `events->times[0]` and `events->times[1]`. `EventLog` appends one time per call, so a missing event also means a missing time, and the index runs past the end of the vector.

For the restart test I step two frames of 0.125 s before `Stop()` and require the clock to read 0.25 first. Suppose a player keeps its old clock through both `Stop()` and enabling. Today the last check sees 0 and passes, whereas with the clock moved it sees 0.25 and fails. That first reading is an `ASSERT_FLOAT_EQ`, because a later 0 proves nothing if the clock never ran.

Moving the clock is not quite enough, since `Stop()` may do the reset itself and hide a fault in enabling. I therefore add a second round in which dance again runs to 0.25 s, but the object is switched off and on without a `Stop()`. The header says the default clip plays whenever the component is enabled, so idle at time 0 is the right expectation there too. I keep this in the same test because it covers the same promise, and I use dance rather than idle so that the change of clip is checked along with the clock.

For the event test, `ASSERT_EQ` on the list of calls is the smallest cure. If only "Step" is recorded, `times` holds one entry and today `times[1]` is undefined behaviour, which may crash and bury the useful message. With the assertion, the test ends at the list mismatch. A separate size check on `times` would add little, since both lists grow together. A correct player still records "Step" at 0.25 and "JumpEnd" at 0.5, so the expected values stay as they are.

@@ -83,7 +83,9 @@
     // Eight frames cover 1 s, twice the clip's length, so the exact list also shows that nothing
     // fires again after the end.
     Frames(8, 0.125);
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"Step", "JumpEnd"}));
+    // An assertion, because the time checks below index entries that a missing event would not
+    // have recorded.
+    ASSERT_EQ(events->calls, (std::vector<std::string>{"Step", "JumpEnd"}));
     EXPECT_FLOAT_EQ(events->times[0], 0.25f);
     EXPECT_FLOAT_EQ(events->times[1], 0.5f);
 }
@@ -98,6 +100,9 @@
 
 TEST_F(ClipPlayerTest, StopAndReenableStartOver) {
     player->Play(dance);
+    // Move the clock off 0 first, or the time check after enabling would pass without any reset.
+    Frames(2, 0.125);
+    ASSERT_FLOAT_EQ(player->ClipTime(), 0.25f);
     player->Stop();
     EXPECT_EQ(player->CurrentClip(), nullptr);
     EXPECT_FALSE(player->IsPlaying());
@@ -107,6 +112,15 @@
     player->sceneObject().SetActive(true);
     EXPECT_EQ(player->CurrentClip(), idle);
     EXPECT_FLOAT_EQ(player->ClipTime(), 0);
+    // Without Stop in between, enabling alone has to replace a clip that is partway through.
+    player->Play(dance);
+    Frames(2, 0.125);
+    ASSERT_EQ(player->CurrentClip(), dance);
+    ASSERT_FLOAT_EQ(player->ClipTime(), 0.25f);
+    player->sceneObject().SetActive(false);
+    player->sceneObject().SetActive(true);
+    EXPECT_EQ(player->CurrentClip(), idle);
+    EXPECT_FLOAT_EQ(player->ClipTime(), 0);
 }
 
 }  // namespace
